A trim curve whose end sits on a knot or breakpoint of its base can return derivatives from the base piece outside the trim, because rounding puts the mapped parameter on the wrong side of that end. When the stored t0 or t1 lies in the base's range, an end, or a point that rounding puts on or just past it, should evaluate at that stored value from inside the trim. Joint checks depend on these derivatives.

gdx__EvalTrimCurveDerivs works out the trim's length L from tc->t1, then maps s back to the base with gdx__TrimToBaseParm. That call receives s, the sense, tc->t0 and the range, but not tc->t1. At s = L the base parameter is therefore a reconstruction of t1 after two rounded operations, and nothing brings it back to the stored value. The side is chosen separately, by comparing s with 0.0 and L. So the side can be right while t is a few units in the last place beyond the knot that the side refers to. The knot span search compares exactly, so such a small error is enough to select the neighbouring piece.

Take a base with breakpoints 0, 0.3 and 3, and a trim with sense 0 running from t0 = 3 to t1 = 0.3. L comes out as 2.7, and if the mapping is a plain subtraction, as it probably is, s = L gives t = 0.2999999999999998. The present lines set left to true, and the reversed sense flips it to false. The right-hand piece at that t is still the one from 0 to 0.3, which lies outside the trim. With the stored value, t is 0.3 and the same side selects the piece from 0.3 to 3. The point hardly moves, but the first derivative can be entirely different.

The second case is a point that is not formally an end. With sense 1, t0 = 1 and s = 1e-17 with GDX_PARM_LEFT, adding s to t0 gives exactly 1. The test s <= 0.0 fails, so left stays true and the base evaluates the piece that ends at 1, again outside the trim. I want such a point treated as the start, which makes left false. The same applies at the far end when t has reached or passed t1 although s is still below L.

I put the decision into one static helper that serves both ends, because only the distance to the end, its stored value and the outward direction on the base differ. Widening the s comparisons by a tolerance would be simpler, but it would override the caller's side for points that really lie inside the trim. So for a positive distance I require that the distance is within PARM_SPACE_PNT_TOL and also that t has reached the stored end. The stored value replaces t only when it lies in the base's range and within the same tolerance of t. On a closed base, a stored end a whole period away from the mapped value fails that check, so t stays as mapped and the seam handling that follows still works on it.

A composite evaluates its members through gdx_EvalCurveDerivs, and its continuity check reads derivatives at member ends, so both benefit. A test should pin the first derivative at both ends for both senses, with t0 and t1 on breakpoints where the slope jumps, including the 3 to 0.3 case. It should also check that a point clearly inside the trim, on a base breakpoint, still follows the requested side.

@@ -9,8 +9,26 @@
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "geometry/splines/gdx_splines.h"
 
+/* 1 when a point of a trim curve counts as the trim's end at the stored
+** base parameter `end`.  gap is its distance from that end in the trim's
+** own parameter, *t its mapped base parameter; up says that the base goes
+** on upwards outside the trim.  Besides the end itself (gap <= 0) that is
+** a point so close that rounding put *t on or beyond `end`.  *t becomes
+** the stored value, unless that lies outside the base's range or away
+** from *t (a closed base's other period). */
+static bool gdx__AtTrimEnd(double gap, double end, bool up, const double range[2], double *t) {
+  const double tol = PARM_SPACE_PNT_TOL;
+  const bool stored = end >= range[0] && end <= range[1] && std::fabs(*t - end) <= tol;
+  const bool reached = up ? *t >= end : *t <= end;
+  if (!(gap <= 0.0 || (gap <= tol && stored && reached))) return false;
+  if (stored) *t = end;
+  return true;
+}
+
 /* A trim curve runs on its base from t0 to t1, with the base (sense 1)
-** or against it (sense 0); its own parameter s runs from 0 to L.
+** or against it (sense 0); its own parameter s runs from 0 to L.  A point
+** that rounding puts on or beyond an end counts as that end, and an end
+** is evaluated at the stored t0 or t1 (see gdx__AtTrimEnd).
 **
 ** The side asked for is the trim's: at its own ends the piece inside the
 ** trim is taken, against the base (sense 0) left and right exchange, and
@@ -30,9 +48,9 @@
   gdx__TrimToBaseParm(0, s, closed, tc->sense, tc->t0, range, &t);
 
   bool left = (flags & GDX__LEFT) != 0;
-  if (s <= 0.0)
+  if (gdx__AtTrimEnd(s, tc->t0, !tc->sense, range, &t))
     left = false;
-  else if (s >= L)
+  else if (gdx__AtTrimEnd(L - s, tc->t1, tc->sense != 0, range, &t))
     left = true;
   if (!tc->sense) left = !left;
   const double lo = range[0], hi = range[1], period = hi - lo, tol = PARM_SPACE_PNT_TOL;
